Slot comments and descriptions can hold broken text. When the first byte of a two-byte character is directly followed by a NUL, `CutSlotComment` returns that byte, the NUL and whatever comes after it. A chapter title that ends in half a character puts that half into the description, where it garbles the "(Map)" mark. A very long title overruns the 96-byte description field, so the mark is lost and the title may be cut inside a character. Both texts should end at a whole character, and the description should fit its field with "(Map)" intact. Other texts should come out as they do now.

Both texts a slot shows in the list, the comment and the description, are made here from strings in a code where a character takes one or two bytes. `LeadByte` recognises the first byte of a pair. The comment respects those pairs almost everywhere, but the description does not look at them at all. The two functions need the same rule for where a text ends, and at present each has its own.

In `CutSlotComment` the loop tests for NUL only at the start of a character. When the byte there is a lead byte, the width becomes 2 without a look at the second byte. The remaining checks compare only lengths, against `kSlotCommentMaxBytes` and `text.size()`. A lead byte followed by a NUL therefore counts as a complete character, and the loop steps over the terminator it is meant to stop at.

Take the six bytes 'a', 'b', 0x82, NUL, 'c', 'd'. The present loop accepts 'a' and 'b', then takes 0x82 and the NUL as one pair, then accepts 'c' and 'd', so all six bytes come back. Anything that reads the stored comment up to its first NUL gets "ab" and a stray 0x82, which is exactly the half character the function is supposed to prevent. The right answer is "ab": the text ends at the NUL, and a lead byte with no partner before that end is not a character.

`SlotDescription` has the related problem. It appends the title up to its first NUL, so a title whose last byte is a lead byte goes in with that byte. In the shop "(Map)" follows directly, and a program that draws the text in pairs probably takes 0x82 and '(' together, which spoils the mark. The engine passes the string row `sr::kChapterTitle` as the title, and the string bank has rows of 32 bytes, so a row filled to its end could plausibly finish halfway through a character.

The length is the third gap. The comment starts at offset 96, so the description has 96 bytes, and `LayoutWriter::Text` keeps one of them for the terminator. That leaves 95 bytes of text, but nothing here measures against that number. A longer description is cut later by plain byte count, at a point where nobody knows about characters or about the mark. With 32-byte rows this probably does not happen in play, but the function accepts a title of any length and should give a result that its field can hold.

For an example of that, take a title of one digit and 40 two-byte characters, 81 bytes, with an ordinary date. The stamp with its two blanks is 21 bytes. In the shop the present code returns 21 + 81 + 5 = 107 bytes, and the field keeps the first 95. Those hold 74 title bytes, which are the digit, 36 characters and half of another, and "(Map)" is gone. With the mark counted first, the title gets 95 - 21 - 5 = 69 bytes, which are the digit and 34 whole characters, and the result is exactly 95 bytes ending in "(Map)". Outside the shop the room is 74 bytes, the title takes 73 of them, and the result is 94 bytes.

I put the rule in two small helpers beside `LeadByte`. `CharacterBytes` gives the width of the character at a position, or 0 where the text ends, and a lead byte whose partner is missing or NUL counts as the end. `WholeCharacters` adds up those widths as long as they fit a limit. `CutSlotComment` then becomes a call with its 30-byte limit, and the description calls the same helper with whatever room is left. A NUL check added only to the comment loop would fix the first case, but the description would still need a second copy of the same walk.

Calling `CutSlotComment` on the title would be shorter still, but it is wrong, because its limit belongs to the comment and would cut titles of 31 or 32 bytes that fit easily today. Cutting the finished description to 95 bytes at a character boundary is no better: it avoids the half character at the end but still drops the mark whenever the title is long. The mark has to be counted before the title, since the title is the part that can give way.

The subtraction for the title's room is unsigned, so it must not go below zero. The stamp buffer is 64 bytes and the mark is 5, so together they stay well under 95 whatever `localTime` contains. I give the buffer size a name and state the relation in a `static_assert`, so that a larger stamp or a longer mark fails to compile instead of wrapping around to a huge limit.

I do not go further and reject pairs whose second byte is some other unlikely value, such as a lead byte followed by a blank. Both functions pass those through today, and refusing them would alter texts that this problem does not concern. For texts made of whole characters within the limits, the walk accepts the same bytes as before, so ordinary comments and titles keep their exact results, and a title that is empty or starts with a NUL still adds nothing.

Tests should pin the six-byte comment above to "ab", and a comment that is only a lead byte and a NUL to an empty string. For the description they should cover a title ending in a lone lead byte, with and without the shop, and the 81-byte title in both cases, checking the 95 and 94 byte lengths and the "(Map)" ending. A 32-byte title of whole characters is worth a case too, because it shows that the new limit does not touch anything the string row can hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_writer.h"
@@ -15,7 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The description's field ends where the comment's starts, and its last byte is for the NUL.
 constexpr size_t kCommentOffset = 96;
+constexpr size_t kDescriptionMaxBytes = kCommentOffset - 1;
+// The buffer for the date and time in front of the title, and the mark of the shop after it.
+constexpr size_t kStampBytes = 64;
+constexpr std::string_view kShopMark = "(Map)";
+static_assert(kStampBytes + kShopMark.size() <= kDescriptionMaxBytes,
+              "the stamp and the mark must leave the title its room");
 constexpr size_t kCommentFieldBytes = 32;
 // A slot file is rewritten whole to change its comment; one this large is no slot of ours.
 constexpr uintmax_t kLargestCommentedFile = 64u << 20;
@@ -24,16 +32,30 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The bytes of the character that starts at `position`, 1 or 2; 0 where the text ends. A lead
+// byte with nothing or a NUL after it is half a character, and the text ends before it.
+size_t CharacterBytes(std::string_view text, size_t position) {
+  if (position >= text.size() || text[position] == '\0') return 0;
+  if (!LeadByte(static_cast<uint8_t>(text[position]))) return 1;
+  const size_t trail = position + 1;
+  return trail < text.size() && text[trail] != '\0' ? 2 : 0;
+}
+
+// The start of the text up to its first NUL: as many whole characters as maxBytes can hold.
+std::string_view WholeCharacters(std::string_view text, size_t maxBytes) {
+  size_t length = 0;
+  for (;;) {
+    const size_t width = CharacterBytes(text, length);
+    if (width == 0 || length + width > maxBytes) break;
+    length += width;
+  }
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 std::string CutSlotComment(std::string_view text) {
-  size_t length = 0;
-  while (length < text.size() && text[length] != '\0') {
-    const size_t width = LeadByte(static_cast<uint8_t>(text[length])) ? 2 : 1;
-    if (length + width > kSlotCommentMaxBytes || length + width > text.size()) break;
-    length += width;
-  }
-  return std::string(text.substr(0, length));
+  return std::string(WholeCharacters(text, kSlotCommentMaxBytes));
 }
 
 bool WriteSlotComment(const fs::path& folder, int slot, std::string_view text) {
@@ -54,14 +76,18 @@
   return WriteFileAtomically(path, bytes);
 }
 
+// Never longer than its field holds: a title too long for it is cut after a whole character, and
+// the shop's mark behind the title is kept.
 std::string SlotDescription(const std::tm& localTime, std::string_view chapterTitle, bool inShop) {
-  char stamp[64];
+  char stamp[kStampBytes];
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d  ", localTime.tm_year + 1900,
                 localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
                 localTime.tm_sec);
   std::string description = stamp;
-  description.append(chapterTitle.substr(0, chapterTitle.find('\0')));
-  if (inShop) description += "(Map)";
+  const std::string_view mark = inShop ? kShopMark : std::string_view();
+  const size_t titleRoom = kDescriptionMaxBytes - description.size() - mark.size();
+  description.append(WholeCharacters(chapterTitle, titleRoom));
+  description.append(mark);
   return description;
 }
 
